The axis name box always opens empty. When a model already has axes in a direction, the user must remember the last name used before adding another. When renaming one axis, the box does not show its current name, and typing that name is refused as already used. When renaming several axes, there is no sign of where their names start now. The box should propose a sensible name in these three commands, and confirming an axis's current name should end the rename with no undo step and the model unmodified. Without a name to start from, the box stays empty.

The three naming commands go through PedirNomeEixo, and that helper always passes an empty string to PedirTexto as the default text. The service already takes a default as its third argument, so the input box can show a proposal today and simply never receives one. What is missing is a decision, for each command, about which name is worth proposing.

For a new axis the gap is awkward because the command already knows how to continue a series. From the second base point on, ComandoAdicionarEixo takes the name after anterior with ProximoNome and skips names that are in use. Only the first axis of a run ignores the axes already in the model. A user who comes back to a plan with axes 1, 2 and 3 has to look up where the numbering stopped, although the program can work that out.

Renaming a single axis has a sharper problem. PedirNomeLivre refuses any name that BuscarPorNome finds, and the axis being renamed is itself in that list. If the user picks axis B and types B, the box answers "O nome já está sendo usado." and asks again, so Cancel is the way to keep the name. Proposing the current name without changing this check would make a plain OK fail, so the two have to change together.

I therefore give PedirNomeEixo a sugestao parameter, and PedirNomeLivre both sugestao and proprio, the axis being renamed. When the typed name equals the name proprio already has, PedirNomeLivre returns it at once. I put that test before ValidarNome on purpose: keeping a name changes nothing, so it should not be refused even if the model's numbering option has changed since the axis was named. A new axis passes a null proprio and goes through both checks as before.

For a new axis I propose the next free name after the highest one among the axes of the same kind. The alternative is to continue from the last axis in the list, but renaming sorts the list, so list order says little about naming order. Names are compared by length first and then character by character, which puts 9 before 10 and Z before AA. A gap in the series is left alone: with 1, 2 and 4 present the proposal is 5, because filling 3 would probably surprise someone who is extending the plan.

Only names of the right family count in that search. Which family a direction uses depends on EixosNumeradosParalelosX, and ComandoRenomearEixos already works this out inline for its (1-9) or (A-Z) hint. I move that comparison into FamiliaNumerica so that the hint and the proposals cannot disagree. NomeDaFamilia then accepts a name made entirely of digits or entirely of capital letters. It rejects a leading zero, because the series starts at 1 and something like 007 would distort the comparison by length.

The search for a free successor already exists inside ComandoAdicionarEixo, bounded by MaximoTentativasNome. I move it to ProximoNomeLivre and use it for both the proposal and the later axes of a run. It keeps the same starting point, the same bound and the same empty answer when nothing is free, so the later axes get the names they get now. For the proposal an empty answer just means an empty box, while inside a run it still leads to the existing message and return.

Take a model with axes 1, 2 and 3 parallel to X and numbering on that direction. Today the box for the first new axis is empty, and typing 3 by mistake brings the refusal and another empty box. With the proposal the box opens with 4; OK accepts it, and the next base point gives 5. If the user types 10 instead, 10 is used and the run continues with 11, since the proposal is only default text that can be replaced.

For renaming several axes, the useful proposal is the current name of the axis that will receive the first name. RenomearEixos sorts with CompararEixos before naming, by ascending x for axes parallel to Y and by ascending y for those parallel to X. SugerirPrimeiroNome uses the same comparison over the selected axes of the chosen kind. With lettered axes D at x = 0 and C at x = 5 both selected, the box proposes D, because the axis at x = 0 is named first whatever the order of selection.

The selection may include axes of the other direction, which this command does not rename, so they are skipped when looking for the first one. If no selected axis has the chosen kind, or the first one has a name outside the current family, the box stays empty as it is now. Proposing a letter right after a (1-9) hint would contradict the prompt, and ValidarNome would probably refuse it.

I considered proposing 1 or A when a direction has no named axis yet, and decided against it. There is no series to continue, the user may start wherever they like, and the box then behaves exactly as it does today in a new model. Clearing the proposed text and pressing OK still gives an empty name, which PedirNomeEixo does not tell apart from Cancel, so that way out stays available too.

Once a rename can return the name unchanged, ComandoRenomearEixo has to deal with it. Going straight on would call SalvarDesfazer and ModeloAlterado for nothing, leaving an undo step with no effect and a model marked as modified. So the command compares the answer with the current name, clears the selection, redraws so that the highlight goes away, and finishes with FinalizarComando. Cancel keeps its present path. If an axis has a lower-case name, confirming it gives the upper-case form, which is a different name and goes through the normal checks as a real rename.

The proposal stays the same when a name is refused and the box opens again. Putting the refused text back would make it easier to correct, but the next OK would then repeat the same refusal, whereas the proposed name is one the user can normally accept. The cost of building a proposal is one pass over the axes plus the bounded search, which is negligible next to a modal box.

A test with a scripted input service should pin down the default text it receives: empty with no axes of the direction, 4 after 1, 2 and 3, 10 after 9, AA after Z, and D in the two-axis example. It should also check that confirming B on axis B leaves the name, the undo history and the modified mark untouched, and that typing the name of another axis is still refused. A last case should add two axes in one run and check that the second takes the next free name after the first.

@@ -1,8 +1,8 @@
 // The geometry page's commands for alignment axes and rigid diaphragms. A rigid diaphragm is
 // a central node (MarcaAnalise 1) joined to its nodes by bars of type 10; axes are named
-// through the input box, and a name is checked before anything changes, so a cancelled
-// name leaves no unnamed axis behind. Every change is one undo step and marks the model
-// modified.
+// through the input box, which proposes a name where the axes give one to start from, and a
+// name is checked before anything changes, so a cancelled name leaves no unnamed axis behind.
+// Every change is one undo step and marks the model modified.
 #include "C_Gfx3D.h"
 
 #include <cmath>
@@ -29,17 +29,21 @@
         ConverterUnidadesCod(UNID_SEM_FORCA, UNID_CM, UNID_SEM_FORCA, UnidadeComprimentoAtual, cm));
 }
 
-// The name typed in the input box, in upper case; empty for Cancel.
-std::string PedirNomeEixo(std::string_view pergunta) {
-    const plat::ResultadoTexto r = plat::Ui().PedirTexto(TituloNomeEixo, pergunta, "");
+// The name typed in the input box, in upper case; empty for Cancel. The box opens with
+// `sugestao` in it.
+std::string PedirNomeEixo(std::string_view pergunta, std::string_view sugestao) {
+    const plat::ResultadoTexto r = plat::Ui().PedirTexto(TituloNomeEixo, pergunta, sugestao);
     return r.ok ? plat::MaiusculasAnsi(plat::Aparar(r.texto)) : std::string();
 }
 
 // Asks until the name suits an axis of the kind and no other axis has it; empty for Cancel.
-std::string PedirNomeLivre(const CListaEixos& eixos, std::int32_t tipo, std::string_view pergunta) {
-    for (;;) {
-        std::string nome = PedirNomeEixo(pergunta);
+// `proprio` is the axis being renamed (null for a new one): it may keep the name it has.
+std::string PedirNomeLivre(const CListaEixos& eixos, std::int32_t tipo, std::string_view pergunta,
+                           std::string_view sugestao, const CEixo* proprio) {
+    for (;;) {
+        std::string nome = PedirNomeEixo(pergunta, sugestao);
         if (nome.empty()) return nome;
+        if (proprio && nome == proprio->GetNome()) return nome;
         if (!eixos.ValidarNome(tipo, nome)) continue;
         if (eixos.BuscarPorNome(nome)) {
             plat::Ui().MostrarMensagem(NomeUsado);
@@ -47,6 +51,58 @@
         }
         return nome;
     }
+}
+
+// The axes of the kind are numbered (1-9); false when they are lettered (A-Z).
+bool FamiliaNumerica(const CListaEixos& eixos, std::int32_t tipo) {
+    return (tipo == EixoParaleloX) == eixos.OpcoesModelo().EixosNumeradosParalelosX;
+}
+
+// The name is a number without leading zeros (`numerico`) or is all capital letters.
+bool NomeDaFamilia(std::string_view nome, bool numerico) {
+    const char primeiro = numerico ? '0' : 'A';
+    const char ultimo = numerico ? '9' : 'Z';
+    if (nome.empty() || nome.front() == '0') return false;
+    for (const char c : nome)
+        if (c < primeiro || c > ultimo) return false;
+    return true;
+}
+
+// The first name after `anterior` in its family that no axis has; empty when none is free.
+std::string ProximoNomeLivre(const CListaEixos& eixos, std::string_view anterior) {
+    std::string nome = CListaEixos::ProximoNome(anterior);
+    for (int i = 0; !nome.empty() && eixos.BuscarPorNome(nome); ++i) {
+        if (i >= MaximoTentativasNome) nome.clear();
+        else nome = CListaEixos::ProximoNome(nome);
+    }
+    return nome;
+}
+
+// The name proposed for a new axis of the kind: the free one after the highest name of the
+// family among the axes of the kind; empty when none of them has such a name.
+std::string SugerirNomeNovo(const CListaEixos& eixos, std::int32_t tipo) {
+    const bool numerico = FamiliaNumerica(eixos, tipo);
+    std::string_view maior;
+    for (const CEntidade* e : eixos) {
+        const auto* eixo = static_cast<const CEixo*>(e);
+        const std::string_view nome = eixo->GetNome();
+        if (eixo->Tipo != tipo || !NomeDaFamilia(nome, numerico)) continue;
+        // A longer name comes later in the family: 9 before 10, Z before AA.
+        if (nome.size() > maior.size() || (nome.size() == maior.size() && nome > maior)) maior = nome;
+    }
+    return maior.empty() ? std::string() : ProximoNomeLivre(eixos, maior);
+}
+
+// The name proposed for renaming the selected axes of the kind: the present name of the axis
+// that is named first; empty when that name is not of the family.
+std::string SugerirPrimeiroNome(const CListaEixos& eixos, std::int32_t tipo) {
+    const CEixo* primeiro = nullptr;
+    for (const CEixo* eixo : eixos.Selecionados<CEixo>()) {
+        if (eixo->Tipo != tipo) continue;
+        if (!primeiro || CListaEixos::CompararEixos(eixo, primeiro) < 0) primeiro = eixo;
+    }
+    if (!primeiro || !NomeDaFamilia(primeiro->GetNome(), FamiliaNumerica(eixos, tipo))) return {};
+    return primeiro->GetNome();
 }
 
 CLayer* LayerAtual(CGeometria& g) {
@@ -221,14 +277,11 @@
         if (PedirPonto("Selecione o ponto base para o eixo.", p)) return 1;
         std::string nome;
         if (anterior.empty()) {
-            nome = PedirNomeLivre(eixos, tipo, "Digite o nome do primeiro eixo: ");
+            nome = PedirNomeLivre(eixos, tipo, "Digite o nome do primeiro eixo: ",
+                                  SugerirNomeNovo(eixos, tipo), nullptr);
             if (nome.empty()) return 1;
         } else {
-            nome = CListaEixos::ProximoNome(anterior);
-            for (int i = 0; !nome.empty() && eixos.BuscarPorNome(nome); ++i) {
-                if (i >= MaximoTentativasNome) nome.clear();
-                else nome = CListaEixos::ProximoNome(nome);
-            }
+            nome = ProximoNomeLivre(eixos, anterior);
             if (nome.empty()) {
                 EscreverMensagem("Não há nome livre para o eixo.");
                 return 1;
@@ -259,8 +312,16 @@
     eixos.DefinirSelecao(false);
     eixo->Selecionado = true;
     Redesenhar();
-    const std::string nome = PedirNomeLivre(eixos, eixo->Tipo, "Digite o nome do eixo: ");
+    const std::string nome =
+        PedirNomeLivre(eixos, eixo->Tipo, "Digite o nome do eixo: ", eixo->GetNome(), eixo);
     if (nome.empty()) return 1;
+    if (nome == eixo->GetNome()) {
+        // The name was kept: nothing to undo and nothing modified.
+        eixos.DefinirSelecao(false);
+        Redesenhar();
+        FinalizarComando();
+        return 1;
+    }
     SalvarDesfazer();
     eixo->DefinirNome(nome);
     eixos.DefinirSelecao(false);
@@ -283,13 +344,12 @@
     CListaEixos& eixos = Modelo->Geometria.Eixos;
     if (PedirOpcao(PerguntaDirecao, ListaDirecao, nullptr)) return 1;
     const std::int32_t tipo = Comando.RespostaInteira + EixoParaleloX;
-    const bool numeradosX = eixos.OpcoesModelo().EixosNumeradosParalelosX;
-    const bool numerico = (tipo == EixoParaleloX) == numeradosX;
-    const std::string dica = numerico ? "(1-9)" : "(A-Z)";
+    const std::string dica = FamiliaNumerica(eixos, tipo) ? "(1-9)" : "(A-Z)";
     if (SelecionarEntidades("Selecione eixos para renomear", EntradaComando::Eixos, 0)) return 1;
+    const std::string sugestao = SugerirPrimeiroNome(eixos, tipo);
     std::string nome;
     for (;;) {
-        nome = PedirNomeEixo("Digite o nome do primeiro eixo " + dica + ": ");
+        nome = PedirNomeEixo("Digite o nome do primeiro eixo " + dica + ": ", sugestao);
         if (nome.empty()) return 1;
         if (eixos.ValidarNome(tipo, nome)) break;
     }
